The lookup tests say in which order a service searches its folders, but they check that order only between /usr/local/bin and PATH. A service that preferred PATH over /opt/homebrew/bin, or a spreadsheet lookup that tried /usr/bin last, would still pass, although the row comment promises /usr/bin first. Each row should state its service's whole search, and the tests should hold the service to every precedence stated there. They should also cover falling back once preferred copies are gone, and a better copy that appears after a successful check.

Each row in this file describes a lookup with two booleans, pathFirst and searchesUsrBin. The first says that PATH comes before the standard folders, and the second says that /usr/bin is searched as well, before those folders. The second comment therefore makes a claim about order. The test that reads searchesUsrBin, however, puts a copy in root/usr/bin and nowhere else, so it can only show that the folder is searched at all.

The only test of precedence is ChoosesBetweenPathAndStandardFolderByItsOrder. It installs one copy in root/usr/local/bin and one in path, then picks the expected one with c.pathFirst. That is one pair of folders per row. The folder root/opt/homebrew/bin takes no part in that comparison, and neither does root/usr/bin, so most of what the flags and their comments claim is never checked.

Take soffice as an example, and suppose SpreadsheetService searched /usr/local/bin, /opt/homebrew/bin, PATH and finally /usr/bin. The /usr/bin test still finds the single copy and gets the expected path. The order test still sees root/usr/local/bin/soffice win over path/soffice, because pathFirst is false. Both tests pass even though the service contradicts the comment on its flag. On a machine with two LibreOffice installations, the program would then start the wrong one.

The cause is the shape of the row. Two booleans cannot say where four folders stand relative to each other, so each test has to translate them into a folder by hand, and it does so for one case only. A third flag for /opt/homebrew/bin would make this worse, because every test would need yet another branch. I prefer the row to hold the search itself, so that the tests can derive their cases from it.

A flat list of folders would be the simplest form, but it would claim too much. The service headers say that most tools are looked up on the standard search path and then on PATH. They do not say there which of the two standard folders comes first. I therefore describe a search as groups: every folder of a group comes before every folder of the later groups, and two folders of the same group have no stated order. A test must not turn a guess into a requirement.

Three orders cover all ten rows. The common one is the two standard folders followed by PATH, and it stays the default, so eight rows remain as they are. The ffmpeg row takes PATH followed by the standard folders, which matches the header of ImagesToMovieService. The soffice row takes /usr/bin, then the standard folders, then PATH. A named order is also easier to read than the bare true and the false, true that those two rows pass today.

For precedence I derive every pair of folders whose order is stated, with the earlier one in front. Each pair gets a copy in both folders and a new context, and the path read back must be the earlier copy. For pdfinfo this gives two pairs: root/usr/local/bin before path and root/opt/homebrew/bin before path. The present test covers only the first of them. For ffmpeg the pairs are path before each of the two standard folders.

For soffice there are five pairs. The folder root/usr/bin comes before root/usr/local/bin, root/opt/homebrew/bin and path, and each standard folder comes before path. With the faulty order from my example, the pair of root/usr/bin and root/usr/local/bin expects root/usr/bin/soffice but reads back root/usr/local/bin/soffice, so the check fails. That is the mistake that goes unnoticed today.

Pairs alone do not show what happens when more than two copies exist, so a second test installs the tool in all four folders and empties the groups one after another. After each round the answer must come from the next group. When all of a row's groups are empty, the check must raise again. For pdfinfo a copy in root/usr/bin is still there at that point, which also shows that an unsearched folder stays unsearched. This test accepts any copy of the current group, because the order inside a group is open.

Neither test replaces the other. If a service searched /usr/local/bin, then PATH, then /opt/homebrew/bin, the emptying test would pass: the first round answers from /usr/local/bin, and both standard copies are gone before the PATH round. The pair of root/opt/homebrew/bin and path catches that order. The emptying test in turn covers the full machine and the final failure, which no pair does.

Once the order is explicit, caching raises a further question: what happens when a better copy appears after a successful check? The contract in AbstractService says that the first answer is cached, so the old path must stay within that context. I install the tool in the last group, check it, add a copy in the first group and check again. The same context must keep the old path, and a new context must report the new copy.

Failure messages need some care. The folder loop calls SCOPED_TRACE on the test's thread, but the expectations run in inFreshContext, which starts a thread of its own. GoogleTest keeps traces per thread, so the folder name does not reach a failure raised inside the body. I set the trace inside the body as well, and in the new tests I set it there from the start. With five pairs for soffice, a failure without the pair's names would be tedious to place.

Two details keep the rounds independent. Each round runs in a new context, because a cached success would otherwise answer for the next one, and each round removes its copies before the next begins. Installing into the same folder again later should be harmless, since Sandbox creates missing parents and the stub is written anew each time. I take the installed paths from the return value of the helper instead of composing them a second time.

No existing check is lost. The folder loop still visits both standard folders and PATH for every row, and it now visits /usr/bin for soffice too. The former comparison of /usr/local/bin with PATH is one of the pairs in every row. The two tests whose names describe the narrower cases get new names, so a test filter that spells out an old name has to follow. The services themselves need no change, because their headers already promise everything that I check here.

@@ -4,9 +4,14 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tools/exceptions/local_service_not_present_exception.h"
 #include "app/tools/services/cpu_architecture_service.h"
@@ -71,15 +76,61 @@
 // ---------------------------------------------------------------------------
 // Standard checks.
 
+// The folders that can hold a tool, relative to the sandbox. Those under "root" stand for fixed
+// system folders, and "path" is the one folder on PATH.
+constexpr const char* kUsrBin = "root/usr/bin";
+constexpr const char* kUsrLocalBin = "root/usr/local/bin";
+constexpr const char* kHomebrewBin = "root/opt/homebrew/bin";
+constexpr const char* kOnPath = "path";
+
+// The folders that one service searches, as groups: each folder of a group comes before every
+// folder of the later groups. Two folders of one group have no stated order, so no test relies on
+// one.
+using SearchOrder = std::vector<std::vector<const char*>>;
+
+SearchOrder standardFoldersFirst() {
+  return {{kUsrLocalBin, kHomebrewBin}, {kOnPath}};
+}
+
+SearchOrder pathFirst() {
+  return {{kOnPath}, {kUsrLocalBin, kHomebrewBin}};
+}
+
+SearchOrder usrBinFirst() {
+  return {{kUsrBin}, {kUsrLocalBin, kHomebrewBin}, {kOnPath}};
+}
+
+std::vector<const char*> allFolders(const SearchOrder& order) {
+  std::vector<const char*> folders;
+  for (const auto& group : order) {
+    folders.insert(folders.end(), group.begin(), group.end());
+  }
+  return folders;
+}
+
+// Every pair of folders whose order is stated, with the one searched earlier in front.
+std::vector<std::pair<const char*, const char*>> orderedPairs(const SearchOrder& order) {
+  std::vector<std::pair<const char*, const char*>> pairs;
+  std::vector<const char*> earlier;
+  for (const auto& group : order) {
+    for (const char* winner : earlier) {
+      for (const char* loser : group) {
+        pairs.emplace_back(winner, loser);
+      }
+    }
+    earlier.insert(earlier.end(), group.begin(), group.end());
+  }
+  return pairs;
+}
+
 struct StandardCase {
   // Becomes the last part of the generated test name, so it must be unique among the rows and use
   // only characters that GoogleTest accepts in a name.
   const char* label;
   const char* tool;
-  // Looks on PATH alone before the standard folders.
-  bool pathFirst;
-  // Also searches /usr/bin (before the standard folders).
-  bool searchesUsrBin;
+  // Everything the service searches. /usr/bin is the one folder that a row may leave out, and then
+  // the service must not find a tool there.
+  SearchOrder order;
   // Plain function pointers suffice because the lambdas capture nothing. Each call asks for the
   // instance anew, so it reaches the one that belongs to the context it runs in.
   bool (*check)();
@@ -89,15 +140,14 @@
   std::optional<bool> (*present)();
 };
 
-// The defaults describe the common row: standard folders before PATH, and no search of /usr/bin. A
-// row passes a flag only where its service differs.
+// The default describes the common row: standard folders before PATH, and no search of /usr/bin. A
+// row passes an order only where its service differs.
 template <typename Service>
-StandardCase standardCase(const char* label, const char* tool, bool pathFirst = false,
-                          bool searchesUsrBin = false) {
+StandardCase standardCase(const char* label, const char* tool,
+                          SearchOrder order = standardFoldersFirst()) {
   return {label,
           tool,
-          pathFirst,
-          searchesUsrBin,
+          std::move(order),
           [] { return Service::instance().isPresent(); },
           [] { return Service::instance().executablePath; },
           [] { return Service::instance().present; }};
@@ -114,7 +164,10 @@
 class OtherServicesStandard : public EmptyMachine,
                               public testing::WithParamInterface<StandardCase> {
  protected:
-  QString tool() const { return QString::fromLatin1(GetParam().tool); }
+  // Installs a stub of the row's tool in one of the folders above and returns its path.
+  QString installIn(const char* folder) const {
+    return install(QString::fromLatin1(folder), QString::fromLatin1(GetParam().tool));
+  }
 };
 
 TEST_P(OtherServicesStandard, MissingToolRaisesOnEveryCallAndLeavesPresentUnset) {
@@ -129,16 +182,18 @@
   });
 }
 
-TEST_P(OtherServicesStandard, FindsToolInEitherStandardFolderAndOnPath) {
+TEST_P(OtherServicesStandard, FindsToolInEachFolderItSearches) {
   const StandardCase c = GetParam();
   // Each round has the tool in exactly one place, so the path read back proves which folder was
   // searched.
-  for (const char* folder : {"root/usr/local/bin", "root/opt/homebrew/bin", "path"}) {
+  for (const char* folder : allFolders(c.order)) {
     SCOPED_TRACE(folder);
-    const QString installed = install(QString::fromLatin1(folder), tool());
+    const QString installed = installIn(folder);
     // A success is cached for the context, so each round needs a new one. Otherwise the second
     // round would still report the path from the first.
     inFreshContext([&] {
+      // GoogleTest keeps traces per thread, so the one above does not reach this body.
+      SCOPED_TRACE(folder);
       EXPECT_TRUE(c.check());
       EXPECT_EQ(c.executablePath(), installed);
       EXPECT_EQ(c.present(), true);
@@ -153,9 +208,12 @@
   const StandardCase c = GetParam();
   // In this fixture /usr/bin is not on PATH, so only a service that adds that folder to its own
   // search can find the tool here.
-  const QString installed = install(QStringLiteral("root/usr/bin"), tool());
-  inFreshContext([&] {
-    if (c.searchesUsrBin) {
+  const QString installed = installIn(kUsrBin);
+  const std::vector<const char*> folders = allFolders(c.order);
+  const bool searchesUsrBin =
+      std::count(folders.begin(), folders.end(), std::string_view(kUsrBin)) > 0;
+  inFreshContext([&] {
+    if (searchesUsrBin) {
       EXPECT_TRUE(c.check());
       EXPECT_EQ(c.executablePath(), installed);
     } else {
@@ -164,16 +222,47 @@
   });
 }
 
-TEST_P(OtherServicesStandard, ChoosesBetweenPathAndStandardFolderByItsOrder) {
-  const StandardCase c = GetParam();
-  const QString standardCopy = install(QStringLiteral("root/usr/local/bin"), tool());
-  const QString pathCopy = install(QStringLiteral("path"), tool());
-  inFreshContext([&] {
-    EXPECT_TRUE(c.check());
-    // Both copies exist, so the order of the search decides. For example, ffmpeg has pathFirst set
-    // and must come from the PATH folder, while pdfinfo must come from root/usr/local/bin.
-    EXPECT_EQ(c.executablePath(), c.pathFirst ? pathCopy : standardCopy);
-  });
+TEST_P(OtherServicesStandard, EachFolderWinsOverTheFoldersOfLaterGroups) {
+  const StandardCase c = GetParam();
+  for (const auto& pair : orderedPairs(c.order)) {
+    const QString preferred = installIn(pair.first);
+    const QString other = installIn(pair.second);
+    inFreshContext([&] {
+      SCOPED_TRACE(testing::Message() << pair.first << " before " << pair.second);
+      EXPECT_TRUE(c.check());
+      // Both copies exist, so the order of the search decides. For example, ffmpeg must come from
+      // the PATH folder, while pdfinfo must come from the standard folder of the pair.
+      EXPECT_EQ(c.executablePath(), preferred);
+    });
+    ASSERT_TRUE(QFile::remove(preferred));
+    ASSERT_TRUE(QFile::remove(other));
+  }
+}
+
+TEST_P(OtherServicesStandard, FallsBackToTheNextGroupOnceAGroupIsEmpty) {
+  const StandardCase c = GetParam();
+  // /usr/bin gets a copy too, even when this service does not search it.
+  std::map<std::string_view, QString> copies;
+  for (const char* folder : {kUsrBin, kUsrLocalBin, kHomebrewBin, kOnPath}) {
+    copies[folder] = installIn(folder);
+  }
+  for (const auto& group : c.order) {
+    std::vector<QString> expected;
+    for (const char* folder : group) {
+      expected.push_back(copies[folder]);
+    }
+    inFreshContext([&] {
+      SCOPED_TRACE(group.front());
+      EXPECT_TRUE(c.check());
+      // Any copy of the group will do, because the order inside a group is not stated.
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), c.executablePath()), 1);
+    });
+    for (const QString& copy : expected) {
+      ASSERT_TRUE(QFile::remove(copy));
+    }
+  }
+  // At most the copy in an unsearched /usr/bin is left now, and it must not be found.
+  inFreshContext([&] { EXPECT_THROW(c.check(), LocalServiceNotPresentException); });
 }
 
 TEST_P(OtherServicesStandard, AnswerIsCachedPerContext) {
@@ -181,7 +270,7 @@
   inFreshContext([&] {
     EXPECT_THROW(c.check(), LocalServiceNotPresentException);
     // Installed after a failed check: found by the next one.
-    const QString installed = install(QStringLiteral("root/opt/homebrew/bin"), tool());
+    const QString installed = installIn(kHomebrewBin);
     EXPECT_TRUE(c.check());
     // Removed after a successful check: this context does not notice.
     ASSERT_TRUE(QFile::remove(installed));
@@ -194,20 +283,40 @@
   inFreshContext([&] { EXPECT_THROW(c.check(), LocalServiceNotPresentException); });
 }
 
-// The two trailing flags are pathFirst and searchesUsrBin, in that order: ffmpeg sets the first,
-// and soffice has to spell out false to reach the second. The last lambda names each test after
-// its label.
+TEST_P(OtherServicesStandard, BetterCopyInstalledLaterIsUsedOnlyByANewContext) {
+  const StandardCase c = GetParam();
+  const QString fallback = installIn(c.order.back().front());
+  QString preferred;
+  inFreshContext([&] {
+    EXPECT_TRUE(c.check());
+    EXPECT_EQ(c.executablePath(), fallback);
+    // This copy would have won the first check, but the answer is already cached.
+    preferred = installIn(c.order.front().front());
+    EXPECT_TRUE(c.check());
+    EXPECT_EQ(c.executablePath(), fallback);
+    EXPECT_EQ(c.present(), true);
+  });
+  // A new context searches for itself and meets both copies.
+  inFreshContext([&] {
+    EXPECT_TRUE(c.check());
+    EXPECT_EQ(c.executablePath(), preferred);
+  });
+}
+
+// A row without an order of its own searches the standard folders and then PATH. Only ffmpeg, which
+// prefers PATH, and soffice, which starts with /usr/bin, differ. The last lambda names each test
+// after its label.
 INSTANTIATE_TEST_SUITE_P(
     AllStandardServices, OtherServicesStandard,
     testing::Values(standardCase<FontInfoService>("FontInfo", "fc-query"),
                     standardCase<ImageInfoService>("ImageInfo", "identify"),
-                    standardCase<ImagesToMovieService>("ImagesToMovie", "ffmpeg", true),
+                    standardCase<ImagesToMovieService>("ImagesToMovie", "ffmpeg", pathFirst()),
                     standardCase<PdfCustomColorsService>("PdfCustomColors", "pdftops"),
                     standardCase<PdfInfoService>("PdfInfo", "pdfinfo"),
                     standardCase<PdfToJpgService>("PdfToJpg", "convert"),
                     standardCase<PdfToTextService>("PdfToText", "pdftotext"),
                     standardCase<PngOptimizeService>("PngOptimize", "pngquant"),
-                    standardCase<SpreadsheetService>("Spreadsheet", "soffice", false, true),
+                    standardCase<SpreadsheetService>("Spreadsheet", "soffice", usrBinFirst()),
                     standardCase<CpuArchitectureService>("CpuArchitecture", "uname")),
     [](const testing::TestParamInfo<StandardCase>& p) { return p.param.label; });
 
